Ctrl+C, SIGTERM and SIGHUP currently kill the copy tool's window program on the spot. A run started with labels dies in mid-copy, and the records of the sheets already finished are lost. With the main window open, unsaved sheet edits go too.

These signals should end the program in order: cancel the run that is going on, start no further one, close open dialogs, then save and leave as the notification menu's quit does. An interrupted start with labels should store its run records and report failure. A second Ctrl+C should still end the program at once, and a signal ignored at start should stay ignored.

The window program never asks for SIGINT, SIGTERM or SIGHUP, so the system's default action applies and the process disappears wherever it happens to be. That is a poor fit for a tool that copies and deletes files. It is also inconsistent, because the same program's terminal runs already treat Ctrl+C and SIGTERM as a cancel.

The loss is easiest to see in `RunBatch`. The loop over `order` opens one `CLogDlg` per sheet, and only after the loop do `SaveRunResults` and `Sync` write the run records. Suppose `order` is 2, 5, 7 and Ctrl+C arrives while sheet 5 is copying. Today the process dies there: sheet 2 has finished, but its record never reaches the store, and the copy of sheet 5 is cut off at an arbitrary byte.

With the new behaviour the same Ctrl+C asks the window of sheet 5 to cancel. When that window has closed, the loop sees the stop request before it opens sheet 7, sets `status` to `BATCH_FAILED` and leaves. The code after the loop then runs as it always does, so the records of sheets 2 and 5 go through `SaveRunResults`, and the caller gets exit status 1 instead of a death by signal.

With the main window the stakes are the sheets themselves. The dialog saves edits when it closes, and a kill skips that. `Exit` on the dialog is the natural end, since it is what the notification menu's quit already uses and it saves whether the dialog is shown or hidden. Calling `qApp->quit()` directly would be shorter, but it would leave the saving to chance.

A signal handler may do very little, and it may run on any thread, including a run's worker. So `OnStopSignal` only sets an atomic flag and writes one byte to a pipe, and it restores `errno` afterwards. A `QSocketNotifier` on the reading end brings the event into the user-interface thread, where dialogs can be touched. The pipe is non-blocking, so a burst of signals cannot hang the handler. It is also close-on-exec, so a browser started from here does not inherit it.

A plain flag polled by the schedule timer would need less code, but it does not hold up. That timer belongs to the main-window path, so label runs would have none. Moreover, a scheduled run starts from inside the timer's own handler, and Qt's Unix event loop does not fire a timer again while its handler is still running. The flag would then go unnoticed during exactly the unattended runs that matter. A separate notifier and timer avoid both problems.

Ending cannot be done in a single step, because a run needs time to stop. `CLogDlg::reject` is documented to ask a working run to stop and to close a finished one, so the same call is right at both stages. I therefore repeat the attempt every 100 ms until nothing is open. An interactive run whose window stays after the cancel is closed on a later attempt, and a backup set that moves on to its next sheet has that window cancelled in turn.

Other dialogs may be open as well: options, a question, a file chooser. `CloseOpenDialogs` first turns to the run windows, so a run is already marked as cancelled before a prompt it is waiting on gets its answer. It then calls `close()` on the active modal window. For message boxes `close()` is better than `reject()`, because it picks the box's escape button, so a Yes / No question counts as No. A box that refuses to close simply stays until the user answers it.

An attempt that found anything open returns without calling `Exit`, even if it has just closed the last window. The nested event loop of that window still has to unwind, and the next attempt sees a clean state. The check on `m_nRunsOpen` also keeps `Exit` out of label runs. There, events are only processed while a counted run is open, so the batch path always leaves through its own loop.

`StartWaitingRuns` needs the flag too. Otherwise a backup set queued by a second start would begin right after the cancelled run, and the user would have to stop that one as well. Its loop now checks the flag before it takes the next request, and what still waits is dropped along with the process. Similarly, `RunBatch` goes on to the main window when the dialog is visible, and that must not happen after a stop, or the signal would turn an unattended run into a session that stays.

Two details of the signals deserve care. If the program was started with a signal ignored, as under `nohup`, the handler is not installed for it, so such a start keeps surviving the hang-up. And only SIGINT carries `SA_RESETHAND`, which gives a second Ctrl+C its usual immediate effect when someone loses patience. SIGHUP must not have that flag, since closing a terminal can deliver it twice, once from the kernel and once from the shell, and the second would kill the program while it saves.

The previous signal actions come back when `Run` ends. This matters because a test process calls `Run` several times and the test library has signal handlers of its own. For the same reason the flag is cleared each time `CStopSignals` is constructed, so a stop in one session cannot leak into the next. If the pipe cannot be created, no handler is installed and the signals act as they do today.

The object is created in `Run` just after the sheets are loaded, since before that there is nothing to save. It covers both the batch path and the main-window path from one place. Keeping it local to this source file also means the class interface stays as it is, and `Run` keeps its signature for its callers.

Tests should raise SIGTERM in three situations. During the first of two label runs, the status must be 1, the second sheet must have no new record and the first must have one. With the main window idle and an edited sheet, `Run` must return and the store must hold the edit. With the options dialog open, `Run` must return as well. A further case should set SIGHUP to ignored before `Run` and check that raising it changes nothing. I still have to confirm that `Exit` ends the dialog in every state of the OnTray setting, though its description says it does.

@@ -17,10 +17,20 @@
 #include "ferrow/gui/TrayIcon.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +45,101 @@
 {
     InitIconResource();
     return QIcon(u":/icons/ferrow.svg"_s);
+}
+
+// Set by the signal handler, on whatever thread it runs; cleared by each new CStopSignals.
+static std::atomic_bool s_bStopRequested{false};
+static_assert(std::atomic_bool::is_always_lock_free);
+// Wakes the event loop from the signal handler: the reading end, the writing end.
+static int s_aStopPipe[2] = {-1, -1};
+
+static void OnStopSignal(int)
+{
+    const int nErrno = errno;
+    s_bStopRequested = true;
+    // A full pipe wakes the loop just as well.
+    [[maybe_unused]] const ssize_t nWritten = ::write(s_aStopPipe[1], "", 1);
+    errno = nErrno;
+}
+
+// Takes SIGINT, SIGTERM and SIGHUP while it lives. After one of them fnTryEnd is called from the
+// event loop, again and again until it returns true.
+class CStopSignals
+{
+public:
+    explicit CStopSignals(std::function<bool()> fnTryEnd)
+    {
+        s_bStopRequested = false;
+        // Without the pipe the signals keep their usual effect.
+        if (::pipe2(s_aStopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, fnTryEnd = std::move(fnTryEnd)] {
+            if (fnTryEnd())
+                m_timer.stop();
+        });
+        m_pNotifier = std::make_unique<QSocketNotifier>(s_aStopPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, &m_timer, [this] {
+            char aBytes[16];
+            while (::read(s_aStopPipe[0], aBytes, sizeof(aBytes)) > 0) {
+            }
+            m_timer.start();
+        });
+        for (size_t i = 0; i < SIGNALS.size(); ++i) {
+            ::sigaction(SIGNALS[i], nullptr, &m_aOld[i]);
+            // Started under nohup, for one: what is ignored stays ignored.
+            if (m_aOld[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = OnStopSignal;
+            sigemptyset(&action.sa_mask);
+            // A second Ctrl+C ends the program at once. Not so SIGHUP: a closing terminal may
+            // send it twice.
+            action.sa_flags = SIGNALS[i] == SIGINT ? int(SA_RESTART | SA_RESETHAND) : int(SA_RESTART);
+            ::sigaction(SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~CStopSignals()
+    {
+        if (!m_pNotifier)
+            return;
+        for (size_t i = 0; i < SIGNALS.size(); ++i)
+            ::sigaction(SIGNALS[i], &m_aOld[i], nullptr);
+        m_pNotifier.reset();
+        ::close(s_aStopPipe[0]);
+        ::close(s_aStopPipe[1]);
+    }
+    CStopSignals(const CStopSignals &) = delete;
+    CStopSignals &operator=(const CStopSignals &) = delete;
+
+private:
+    static constexpr std::array<int, 3> SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+    std::array<struct sigaction, 3> m_aOld{};
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    QTimer m_timer;
+};
+
+// Cancels the runs going on, closes finished ones and the dialog in front. True when anything
+// was open: its event loop has to return before the program can end.
+static bool CloseOpenDialogs()
+{
+    bool anyOpen = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *pWindow : windows) {
+        auto *pRun = qobject_cast<CLogDlg *>(pWindow);
+        if (pRun && pRun->isVisible()) {
+            pRun->reject();
+            anyOpen = true;
+        }
+    }
+    if (QWidget *pModal = QApplication::activeModalWidget()) {
+        // Closing gives a message box its Cancel or No.
+        if (!qobject_cast<CLogDlg *>(pModal))
+            pModal->close();
+        anyOpen = true;
+    }
+    return anyOpen;
 }
 
 CFerrowGuiApp::CFerrowGuiApp()
@@ -68,6 +173,15 @@
     // The dialog starts with the default sheet; stored sheets replace it.
     if (m_pDlg->LoadSheets(*m_pStore))
         m_pDlg->ReInit();
+
+    // A stop signal ends the program like the notification menu's quit, once no run is open.
+    // Runs started with labels are always counted here, so RunBatch leaves by its own loop.
+    const CStopSignals stopSignals([this] {
+        if (CloseOpenDialogs() || m_nRunsOpen > 0)
+            return false;
+        m_pDlg->Exit();
+        return true;
+    });
 
     const int status = commandLine.WantsRuns() ? RunBatch(commandLine) : RunMainWindow(commandLine.m_bMinimized);
     InstallPromptHandler(nullptr);
@@ -86,6 +200,11 @@
     ListenForSecondStarts();
     int status = BATCH_OK;
     for (int index : order) {
+        if (s_bStopRequested) {
+            // The sheets left over do not run.
+            status = BATCH_FAILED;
+            break;
+        }
         ++m_nRunsOpen;
         CLogDlg window(nullptr, m_pDlg->GetSheet(index), RunMode::Batch, true);
         window.exec();
@@ -98,8 +217,9 @@
     // Only the run records: an unattended start changes nothing else in the store.
     m_pDlg->SaveRunResults(*m_pStore);
     m_pStore->Sync();
-    // A second start asked for the dialog: the program stays, as if started without labels.
-    if (m_pDlg->isVisible())
+    // A second start asked for the dialog: the program stays, as if started without labels,
+    // unless a signal told it to stop.
+    if (m_pDlg->isVisible() && !s_bStopRequested)
         return RunMainWindow(false);
     return status;
 }
@@ -173,7 +293,11 @@
 {
     // A run's window has its own event loop: a request that arrives meanwhile only queues, and
     // this loop starts it once the run has ended.
-    while (const std::optional<int> request = m_runQueue.Next(IsRunWindowOpen())) {
+    // After a stop signal nothing that waits is started any more.
+    while (!s_bStopRequested) {
+        const std::optional<int> request = m_runQueue.Next(IsRunWindowOpen());
+        if (!request)
+            break;
         if (*request == CRunQueue::BACKUP_SET)
             RunBackupSet();
         else
